When the settings live in the user's folder, a start that is cut off during migration can leave a temporary copy of the options file or a skin there. No later start removes it, because each process uses its own temporary name. A copy of a read-only file also stays behind when renaming it fails. Please have start-up clear such leftovers from the settings folder and its skin folder, even once the options file has arrived. Copies belonging to a process that is still running must stay, as must files not named like our temporary copies. Failing to remove a leftover must not count as a failed migration.

CopyNewFile writes to a temporary name first and then renames the result with MoveFileExA. The temporary name is the target name followed by ".tmp" and the id of the current process. This protects the final name, because a half-written file never appears under it. The clean-up, however, is a single DeleteFileA call that runs only if the process survives long enough to reach it.

If the process is killed, or the machine loses power, between CopyFileA and MoveFileExA, the temporary file stays on disk. The next start has another process id in nearly every case, so it builds another temporary name and does not overwrite the old file. The search in SkinFilesIn asks for "*" plus the skin extension, so it does not pick the leftover up either. Nothing in the migration ever comes back to it.

There is a second way to leave a file behind, and it needs no crash. CopyFileA carries the source's attributes over, so a copy of a read-only skin is itself read-only. If MoveFileExA then refuses because the target has appeared in the meantime, DeleteFileA is refused too, since it does not delete read-only files. Read-only sources are plausible here, because the settings move to the user's folder when the program folder cannot be written. I therefore want one small helper, DeleteTemporaryCopy, that resets the attributes before it deletes, and I want both the failure path and the new clean-up to use it.

The simplest alternative is a fixed temporary name without the process id, so that the next attempt overwrites the leftover. That gives up the separation between two processes that migrate at the same time. It also fails once the options file has arrived, because no further copy is then planned and nothing would overwrite an old skin copy. Keeping the process id is better, because the id also tells me whose file it is.

That ownership is what makes deletion safe. ProcessIdInTemporaryName reads the number after the last ".tmp", and IsProcessGone asks the system about it. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. If it fails for another reason, such as denied access, the process may well be alive, so the file stays. If the process opens, a WaitForSingleObject call with a zero timeout tells whether it has already ended. An age limit on the file would be a guess, whereas this is a direct answer.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. The search pattern starts from the final name: the options file name in the settings folder, and any name with the skin extension in the skin folder. What follows the mark must be one to ten decimal digits whose value fits a DWORD. Checking the length first keeps std::stoull from overflowing and throwing inside the guarded body, which would abandon the migration because of an odd file name.

Take a settings folder that holds "Muralotrope.ini.tmp4712" after process 4712 was killed, and a new start that runs as process 5120. Under the present lines the new process copies to "Muralotrope.ini.tmp5120" and renames that file, and the file with 4712 remains for good. Under the new lines the number 4712 is read from the name, the system reports no such process, and the file is deleted before the copying starts. If 4712 has meanwhile been given to some other running program, the file stays for now and a later start removes it.

Now take "Sea.wps.tmp" and "Sea.wps.tmp99999999999" in the skin folder. Both match the search pattern, but the first has no digits after the mark and the second has eleven. ProcessIdInTemporaryName returns 0 for both, and RemoveLeftoverCopies skips them. Today they are also left alone, so nothing changes for such files.

I place the clean-up in MigrateSettings, ahead of the plan, and not directly in PrepareSettingsDirectory. MigrateSettings takes both folders as parameters, so a test can point it at folders of its own, as the install test already does with a program folder and a home folder. PrepareSettingsDirectory calls it whenever the settings directory differs from the program directory, without first asking whether the options file is there. A short comment at that call should say why, so that nobody later skips the call as a shortcut once the migration is done.

The search itself needs only a small generalisation. SkinFilesIn becomes FilesIn with a pattern parameter, and MigrateSettings passes the same skin pattern as before for both folders, so the plan receives the same lists. FilesIn gathers all names before it returns, so no file is deleted while the search handle is still open. A missing skin folder gives an empty list, which is right for a first start.

A leftover that cannot be deleted is not raised in the trace. It does no harm to the settings, and turning it into a false result would confuse it with a failed copy. One limit remains: process ids mean something only on one machine. If the user's folder is shared over a network and two machines migrate at the same moment, one could remove the other's copy just before its rename. The affected copy would then be recorded as failed. The window is very short, so I accept it.

Tests should call MigrateSettings with leftovers in both folders, using the id of a process that has ended, and check that they are gone while the result is still true. One case needs the options file already in place, and another a read-only leftover. A file carrying the test's own process id has to survive, as do names with no digits or too many after the mark. It still has to be checked that the options store does not use the same naming for temporaries of its own that it wants to keep.

@@ -3,8 +3,9 @@
  * writable and whether a user data folder is known. The choice is either the program folder or a
  * subfolder of the user data folder. GetSettingsDirectory fixes the choice for the process.
  * PrepareSettingsDirectory creates the folder and, when it is not the program folder, calls
- * MigrateSettings, which copies skin files first and the options file last. It then makes sure the
- * skin folder exists.
+ * MigrateSettings, which removes temporary copies that an interrupted start left behind, then copies
+ * the skin files and, last, the options file. PrepareSettingsDirectory then makes sure the skin
+ * folder exists.
  */
 #include "platform/SettingsDirectory.h"
 
@@ -25,17 +26,28 @@
 
 namespace {
 
+// Stands between the final name and the process id in the name of a temporary copy.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// CopyFileA carries the read-only attribute over, and DeleteFileA refuses read-only files, so the
+// attributes are reset first.
+void DeleteTemporaryCopy(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::string> SkinFilesIn(const std::string& folder) {
+// The names of the files in the folder that match the pattern ("*" stands for any text).
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
   // The folder must end in a backslash; a missing folder gives an empty list, and directories
   // whose names match are skipped.
-  const TFileSearchHolder search(FindFirstFileA((folder + "*" + kSkinFileExtension).c_str(), &entry));
+  const TFileSearchHolder search(FindFirstFileA((folder + pattern).c_str(), &entry));
   if (!search.Valid()) return names;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
@@ -48,12 +60,43 @@
 bool CopyNewFile(const std::string& from, const std::string& to) {
   // The temporary name carries the process id, and MoveFileExA with no flags fails when the target
   // exists, so an existing file is never overwritten.
-  const std::string temporary = to + ".tmp" + std::to_string(GetCurrentProcessId());
+  const std::string temporary = to + kTemporaryMark + std::to_string(GetCurrentProcessId());
   SetLastError(0);
   if (CopyFileA(from.c_str(), temporary.c_str(), FALSE) && MoveFileExA(temporary.c_str(), to.c_str(), 0)) return true;
   // On failure the temporary copy is removed, so no partial file is left behind.
-  DeleteFileA(temporary.c_str());
+  DeleteTemporaryCopy(temporary);
   return false;
+}
+
+// The process id at the end of a temporary copy's name; 0 when the name is not one that
+// CopyNewFile makes.
+DWORD ProcessIdInTemporaryName(const std::string& name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return 0;
+  const std::string digits = name.substr(mark + std::string(kTemporaryMark).size());
+  // A DWORD has at most ten decimal digits.
+  if (digits.empty() || digits.size() > 10) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long processId = std::stoull(digits);
+  return processId <= MAXDWORD ? static_cast<DWORD>(processId) : 0;
+}
+
+// True only when the process has surely ended: one that exists but may not be opened counts as
+// running.
+bool IsProcessGone(DWORD processId) {
+  const THandleHolder process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the temporary copies of the given files (a name or a pattern) whose process ended before
+// it could rename or delete them. A running process may still be about to rename its copy.
+void RemoveLeftoverCopies(const std::string& folder, const std::string& finalNames) {
+  for (const std::string& name : FilesIn(folder, finalNames + kTemporaryMark + "*")) {
+    const DWORD processId = ProcessIdInTemporaryName(name);
+    // A copy that cannot be deleted now is tried again at the next start.
+    if (processId != 0 && IsProcessGone(processId)) DeleteTemporaryCopy(folder + name);
+  }
 }
 
 }  // namespace
@@ -84,9 +127,13 @@
   FUN_GUARD({
     const std::string from = WithTrailingBackslash(programDirectory), to = WithTrailingBackslash(settingsDirectory);
     const std::string skinsFrom = from + kSkinFolderName + "\\", skinsTo = to + kSkinFolderName + "\\";
+    const std::string anySkin = std::string("*") + kSkinFileExtension;
+    // Leftovers go whether or not anything is copied; one that stays is no failure.
+    RemoveLeftoverCopies(to, kOptionsFileName);
+    RemoveLeftoverCopies(skinsTo, anySkin);
     const TSettingsMigration plan =
         PlanSettingsMigration(FileExists(to + kOptionsFileName), FileExists(from + kOptionsFileName),
-                              SkinFilesIn(skinsFrom), SkinFilesIn(skinsTo));
+                              FilesIn(skinsFrom, anySkin), FilesIn(skinsTo, anySkin));
     if (!plan.SkinFiles.empty()) CreateDirectoryA(skinsTo.c_str(), nullptr);
     for (const std::string& skin : plan.SkinFiles)
       if (!CopyNewFile(skinsFrom + skin, skinsTo + skin))
@@ -105,6 +152,8 @@
   FUN_GUARD({
     const std::string directory = GetSettingsDirectory();
     CreateDirectoryA(directory.c_str(), nullptr);
+    // Called even when the options file has already arrived: MigrateSettings also removes what an
+    // interrupted start left behind.
     if (!SameTextAscii(directory, WithTrailingBackslash(TProgram::GetProgramDirectory())))
       MigrateSettings(TProgram::GetProgramDirectory(), directory);
     // The skins live in the settings folder; an existing folder is fine.
